The poll tick fuzzer reads the current tab once at the start of an input, and after that an input can only describe frames. An operator changes tabs while traffic arrives, so let an input also pick a tab between frames, with or without a tick straight after. Giving up one unknown kind byte for this is fine. Frames with other kind bytes must read as before, and the runtime must stay bounded.

The input format names the current tab once, before the weather file, and everything after that is a sequence of frames. Each pass of the main loop builds a ReceivedFrame, queues it in h.engine.incoming and runs the tick when kEndOfTick is set. The loop therefore has no way to express an operator who clicks another tab while frames are waiting or between two ticks. Whatever the station does when a tab is selected is reached from this harness only if the station moves the tab itself.

Station already offers the right entry point: selectTab makes a tab current and runs the reaction to its selection. Assigning h.view.current in the loop would be shorter, but it would only change the fake window and skip that reaction, which is the code worth reaching. The options byte cannot carry the request either. Its low five bits are the flags from kNoSenderEnd to kCallerSender, and the top three bits become f.port. I therefore take one value of the kind byte, 255, as kTabPick. That value probably reaches the station today only as one of many unknown kinds, and frameKind still passes on 200 to 254, so that case keeps its coverage. A new byte in front of every frame would shift the meaning of every existing seed, whereas this choice affects only inputs that have 255 where a kind byte is read.

One more byte follows the pick. Its top bit, kTickAfterPick, asks for a tick at once, and the remaining seven bits modulo MainWindowView::kTabCount give the tab, so every value is a valid tab. Take the bytes 255 and 131 at the start of a step. Today they begin a frame of kind 255 with kNoSenderEnd and kBadLength set and port 4, and the loop goes on to read a sender and data. With the new format they select tab 3 and run a tick, and the next byte starts a new step. The bytes 255 and 13 select tab 1 without a tick, so frames already queued stay there until a later tick.

A pick is cheap in input bytes, so a long input could hold a great many of them. I count each one toward kMaxFrames, and its optional tick goes through the same tick lambda, so kMaxTicks applies as well. If the input ends right after 255, the reader returns 0 for the missing byte, which means tab 0 and no tick. Other kind bytes still go through frameKind, and the code that builds the frame from them stays as it is.

I add no check on the view after a pick, because I would first have to confirm whether selectTab tells the view about a tab the station already considers current. The gain is in the sequences that the harness can now reach. Useful seeds would queue a frame for one channel, pick another channel's tab with 128 set, and then repeat the sequence without that bit.

@@ -1,8 +1,9 @@
 // Whole frames from the engine through the poll tick: routing to the channels and views,
 // page files, Packet Radio HTML pages, DX/WX capture and the beacon.
 // Input: two flags bytes, the seven tab captions (see fuzzCaption), the current tab, the
-// weather file (a text, see FuzzReader), then frames: a kind byte, an options byte, the
-// sender and the data (texts).
+// weather file (a text, see FuzzReader), then steps. A step is a frame: a kind byte, an
+// options byte, the sender and the data (texts); or, where the kind byte is kTabPick, the
+// operator picking a tab: one more byte, the tab with or without kTickAfterPick.
 
 #include "FuzzStation.h"
 
@@ -18,8 +19,14 @@
 constexpr quint8 kLengthMinus = 8;   // with kBadLength: negative rather than too long
 constexpr quint8 kCallerSender = 16; // from the station with the content folder
 
+// The kind byte of a step that is no frame: the operator picks a tab. The bytes from 200 up to
+// it still give frames of unknown kinds.
+constexpr quint8 kTabPick = 255;
+// In the byte after it, beside the tab: the tick runs right after the pick.
+constexpr quint8 kTickAfterPick = 128;
+
 constexpr int kMaxTicks = 64;
-constexpr int kMaxFrames = 1000;
+constexpr int kMaxFrames = 1000; // tab picks count too
 const QString kPrhStation = QStringLiteral("N0PRH");
 
 // The kinds the station knows come as their letters; other bytes mostly map onto them too.
@@ -96,8 +103,18 @@
     };
 
     while (!in.atEnd() && frames < kMaxFrames && ticks < kMaxTicks) {
+        const quint8 kind = in.byte();
+        if (kind == kTabPick) {
+            // Frames queued before the pick wait in the engine until the next tick.
+            const quint8 pick = in.byte();
+            station.selectTab((pick & ~kTickAfterPick) % MainWindowView::kTabCount);
+            ++frames;
+            if (pick & kTickAfterPick)
+                tick();
+            continue;
+        }
         ReceivedFrame f;
-        f.kind = frameKind(in.byte());
+        f.kind = frameKind(kind);
         const quint8 options = in.byte();
         const QByteArray sender = in.text(32);
         f.senderField = (options & kCallerSender) ? kPrhStation.toLatin1() : sender;
